The length-limited code computation keeps the full package-merge list of every level, weights and child indices included, until the end, and then walks those indices recursively to count leaves. Nearly all of that data is dead weight: once the next level is formed, the weights are never read again. Please rework the calculation so that it retains only what is needed to recover the lengths, and recovers them without recursion or stored child indices. This makes the working memory much smaller and the method easier to check. The resulting lengths, including how ties are broken, must not change.

Today `limitedCodeLengths` builds one `std::vector<Item>` per level and keeps them all in `lists`. Each `Item` carries a weight, a symbol, and the `left` and `right` indices of a package. At the end, the first `2 * leaves.size() - 2` entries of the top list are chosen, and `countLeaves` descends from each of them through `left` and `right`, adding one to a symbol's length whenever it reaches a leaf.

Most of what is kept is never used again. The weights of a level matter only while the next level is paired up and merged, and `countLeaves` never reads them. With 500 used symbols and a limit of 16 bits there are 16 lists of up to roughly 1000 entries. On a common 64-bit platform an `Item` takes 24 bytes, so that is a little under 400 kB of scratch space to produce 500 small numbers.

The child indices are redundant as well. Packages are formed from entries 0 and 1, then 2 and 3, and so on, and `std::merge` keeps the relative order of both of its inputs. So package p of a list, counted from 0, always holds entries 2p and 2p + 1 of the deeper list. The leaves come from the same sorted `leaves` vector at every level, so leaf m of any list is simply `leaves[m]`.

It follows that the selection is a prefix at every level. If the first `taken` entries of a list are selected and p of them are packages, those packages cover exactly the first 2p entries of the deeper list, and the remaining `taken - p` entries are the first `taken - p` elements of `leaves`. The only fact needed per entry is therefore whether it is a package, which is one bit. I store that as a `PackageMarks`, an alias for `std::vector<bool>`, and let a small helper, `markPackages`, derive it from a list.

The build loop then needs just one working list. It pairs up `list`, merges the packages with the leaves, records the marks of the merged result, and moves that result into `list` for the next round. The marks have to be taken before the move, because `merged` must not be read after it. The counting loop starts with `taken` at 2n - 2, where n is the number of used symbols, and goes from the top level to the deepest. At each level it counts the packages in the prefix, adds one bit to the lightest `taken - packages` symbols, and sets `taken` to `2 * packages`.

A smaller step would be to keep `lists` and only drop `left` and `right`, counting over `Item` entries instead. That removes the recursion but still holds every weight of every level, which is the larger waste. Replacing the recursion with an explicit stack would keep the indices and gain little. I don't expect a big speed difference in the counting itself: the present recursion also visits each selected entry once, since packages never share children. The gains are the memory and a method whose correctness rests on one stated ordering property.

Take the frequencies 1, 1000, 1, 5 with a limit of 2. Sorted, the leaves are symbols 0, 2, 3 and 1. The deepest list is those four leaves, and the top list has weights 1, 1, 2, 5, 1000, 1005, where 2 and 1005 are packages. Today all six top entries are chosen: the four leaves give each symbol one bit, and the two packages lead through their indices to the four deeper leaves for a second bit. With the new loop, `taken` is 6 and the marks show 2 packages, so 4 leaves gain a bit; then `taken` is 4 with no packages, and the same 4 gain another. Both ways every length is 2.

With a limit of 3 the code is uneven. The top list is 1, 1, 2, 5, 7, 1000, 2005, with packages at 2, 7 and 2005. Six entries are taken, two of them packages, so all four symbols gain a bit. In the middle list the first four entries are 1, 1, 2 and 5, which gives a bit to symbols 0, 2 and 3 and leaves one package. That package takes the first two entries of the deepest list, symbols 0 and 2. The lengths are 3, 1, 3, 2, exactly what following the indices gives now.

The boundaries need a little care. With two used symbols both top entries are leaves, so `taken` becomes 0 and the deeper levels add nothing; counting over an empty range is fine. An odd last entry still goes unpaired, because the pairing condition stays `k + 1 < list.size()`. The stable sort and the merge comparison are what settle ties, so I leave both as they are. The `Item` comment should now say that the two entries of a package are neighbours, since the counting depends on it.

The iterator arithmetic uses `std::ptrdiff_t`, so I include `<cstddef>`, and I name `<iterator>` and `<utility>` directly because the function relies on `std::back_inserter` and `std::move`. Callers pass the same arguments and get the same vector. The tests already run limits of 2, 16 and 32; a useful extra check would be the limit-3 example, since it pins packages nested inside packages as well as the choice between leaves and packages.

@@ -3,32 +3,34 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace klettra::document {
 
 namespace {
 
-/// An entry of one package-merge list: a leaf (a symbol) or a package of two entries of the list
-/// one level deeper.
+/// An entry of one package-merge list: a leaf (a symbol) or a package of two neighbouring entries
+/// of the list one level deeper.
 struct Item
 {
     std::uint64_t weight = 0;
     int symbol = -1; ///< the symbol of a leaf, -1 for a package
-    int left = -1;   ///< for a package: its two entries in the deeper list
-    int right = -1;
 };
 
-/// Adds one to the length of every leaf below `item` of list `level`.
-void countLeaves(const std::vector<std::vector<Item>> &lists, std::size_t level, const Item &item,
-                 std::vector<std::uint8_t> &lengths)
+/// Tells for every entry of one list whether it is a package. Merging keeps the order of leaves and
+/// of packages, so this is enough to read the list back: counted from 0, leaf m is the m-th
+/// lightest symbol and package p holds the entries 2p and 2p + 1 of the deeper list.
+using PackageMarks = std::vector<bool>;
+
+PackageMarks markPackages(const std::vector<Item> &list)
 {
-    if (item.symbol >= 0) {
-        ++lengths[static_cast<std::size_t>(item.symbol)];
-        return;
-    }
-    const auto &deeper = lists[level - 1];
-    countLeaves(lists, level - 1, deeper[static_cast<std::size_t>(item.left)], lengths);
-    countLeaves(lists, level - 1, deeper[static_cast<std::size_t>(item.right)], lengths);
+    PackageMarks marks;
+    marks.reserve(list.size());
+    for (const Item &item : list)
+        marks.push_back(item.symbol < 0);
+    return marks;
 }
 
 } // namespace
@@ -44,30 +46,38 @@
     std::stable_sort(leaves.begin(), leaves.end(),
                      [](const Item &a, const Item &b) { return a.weight < b.weight; });
 
-    // lists[0] is the deepest level (codes of maxLength bits); every further list pairs up the
-    // previous one into packages and merges them with the leaves.
-    std::vector<std::vector<Item>> lists{leaves};
+    // The first list is the deepest level (codes of maxLength bits); every further list pairs up
+    // the previous one into packages and merges them with the leaves. The weights serve only to
+    // form the next list, so just the marks are kept for every level, deepest first.
+    std::vector<Item> list = leaves;
+    std::vector<PackageMarks> marks{markPackages(list)};
     for (int level = 1; level < maxLength; ++level) {
-        const auto &previous = lists.back();
         std::vector<Item> packages;
-        for (std::size_t k = 0; k + 1 < previous.size(); k += 2) {
-            packages.push_back(Item{.weight = previous[k].weight + previous[k + 1].weight,
-                                    .left = static_cast<int>(k),
-                                    .right = static_cast<int>(k + 1)});
-        }
+        packages.reserve(list.size() / 2);
+        for (std::size_t k = 0; k + 1 < list.size(); k += 2)
+            packages.push_back(Item{.weight = list[k].weight + list[k + 1].weight});
         std::vector<Item> merged;
         merged.reserve(leaves.size() + packages.size());
         // Leaves go before packages of the same weight: that keeps codes short where it is free.
         std::merge(leaves.begin(), leaves.end(), packages.begin(), packages.end(), std::back_inserter(merged),
                    [](const Item &a, const Item &b) { return a.weight < b.weight; });
-        lists.push_back(std::move(merged));
+        marks.push_back(markPackages(merged));
+        list = std::move(merged);
     }
 
     std::vector<std::uint8_t> lengths(freq.size(), 0);
-    const std::size_t top = lists.size() - 1;
-    const std::size_t chosen = 2 * leaves.size() - 2;
-    for (std::size_t k = 0; k < chosen; ++k)
-        countLeaves(lists, top, lists[top][k], lengths);
+    // The code takes the first 2n - 2 entries of the top list. The packages among them take twice
+    // their number from the front of the next deeper list, and so on down. Every leaf taken on the
+    // way makes the code of its symbol one bit longer.
+    std::size_t taken = 2 * leaves.size() - 2;
+    for (std::size_t level = marks.size(); level-- > 0;) {
+        const PackageMarks &isPackage = marks[level];
+        const auto end = isPackage.begin() + static_cast<std::ptrdiff_t>(taken);
+        const auto packages = static_cast<std::size_t>(std::count(isPackage.begin(), end, true));
+        for (std::size_t k = 0; k < taken - packages; ++k)
+            ++lengths[static_cast<std::size_t>(leaves[k].symbol)];
+        taken = 2 * packages;
+    }
     return lengths;
 }
 
